A prepared Statement is good for only one round of values. Once it has been stepped, any further bind fails with SQLite's misuse error, so inserting many tracks or looking up several ids means preparing the same SQL again each time.

Binding should work at any point after a step: when the statement has finished, when it has failed, or while a row is still current. It then starts the statement over, and the current row is gone. Parameters that are not bound again keep their values. If abandoning a current row makes SQLite report a new failure, the bind should return that failure.

Each of the four bind functions passes its value straight to the matching sqlite3_bind call and turns any result other than SQLITE_OK into error(). SQLite accepts such a call only while the statement is at its start. After sqlite3_step it returns SQLITE_MISUSE until sqlite3_reset has been called, and none of the binds calls that function. The class offers no reset to its callers either, so they have no way around the refusal.

Take the statement SELECT path FROM tracks WHERE id = ?1. Binding 7 succeeds, and step returns true if that track exists. Binding 8 now returns an error whose text is SQLite's generic message about a bad parameter or API misuse. The same happens after run on an INSERT: the insert itself succeeds, and the next bind is refused. The caller has to prepare the SQL again for every value, which throws away the main benefit of a prepared statement.

The natural place for the fix is bind itself. Binding a new value to a stepped statement can only mean that the caller wants another round, so no separate request is needed. A public reset method would be the obvious alternative, but it would widen the class interface and leave every caller with one more call to remember. With the reset inside bind, the calling sequence for the first round is also the sequence for each later one.

I also consider resetting at the end of run, when the statement reaches SQLITE_DONE. That would help INSERT loops but not lookups, because a lookup often takes one row and stops without ever reaching the end. It would also leave a failed statement stuck. Resetting just before the bind handles all three states in the same way, and it leaves step and run behaving as they do now.

The binds therefore share a file-local helper, start_over, which calls sqlite3_reset. It can run before every bind because resetting a statement that has not been stepped does no harm. That matters for statements with several parameters: the first bind of a round rewinds the statement, and the second finds it already at its start. A reset also leaves bound values in place, so the second bind does not lose the first one's value.

The result code of sqlite3_reset needs care. If the last step failed, the reset returns that same failure again. Suppose an INSERT violates a UNIQUE constraint: step has already returned the error, and the caller now binds the next id. If start_over treated the repeated code as its own failure, that bind would fail for an error the caller has already handled, and only a second attempt would go through.

Ignoring the code altogether would be wrong too. An INSERT with a RETURNING clause can be left while it still has a row, and in that case the reset is what finishes the statement. Outside an explicit transaction this can include the commit, which may fail, for example because another connection holds a lock. No step has reported that failure, so dropping it would lose a write without a word.

sqlite3_data_count separates the two cases. It is above zero only while the last step's row is current, and a current row means that the last step succeeded. So I read it before the reset. If there was a row, a failing reset is news and bind returns error(), which picks up the message from the connection. If there was no row, any failure belongs to an earlier step and start_over reports success. The bind that follows then sets the connection's error state according to its own outcome.

With that in place, the lookup example behaves as one would expect. After the row for 7, binding 8 discards that row and stores the new value, and the next step looks for track 8. For an INSERT that has been run with 7, binding 8 and calling run again inserts the second row. A first round gives the same results as today, since start_over finds nothing to undo and the same sqlite3_bind call follows with the same arguments.

Callers have two consequences to know about. A bind in the middle of a result set used to be refused and left the row readable; now it ends the row, so the column readers need a new step first. And a parameter that is not bound in a later round keeps its earlier value. I prefer that to clearing everything, because a value that is constant across a loop then needs binding only once. A caller who wants NULL can say so with bind_null or an empty optional, which ends up in bind_null as well.

Several comments have to follow. The one above the column readers says that a current row only requires the last step to have returned true, which is no longer enough once a bind can end the row. The one in text says that the column pointer dies with the next step, and a bind now ends its life too. The copy that text makes already protects its callers, so its code stays as it is. The overview at the top should mention that a Statement can be bound again, and the comment on run should say what a caller may do afterwards.

Tests should run one INSERT with 7 and then 8 and find both rows, and should rebind a SELECT while its first row is still current. A third case should provoke a constraint failure and check that the very next bind succeeds and that a run with a valid value works. I would also leave one of two parameters unbound in the second round and check that it keeps its value. Finally, a parameter index out of range should still return an error, both before the first step and after it.

@@ -1,15 +1,36 @@
 /*
  * Wraps SQLite's C handles in owning objects and turns its result codes into std::expected with
  * the message text. Connection::open yields a connection, prepare yields a Statement, and that is
- * bound and then stepped row by row or run to its end. Destructors release the handles, and a
- * Statement also uses its connection's handle for error texts, so it must not outlive the
- * Connection.
+ * bound and then stepped row by row or run to its end. Binding it again starts it over, so one
+ * Statement can serve many rounds of values. Destructors release the handles, and a Statement also
+ * uses its connection's handle for error texts, so it must not outlive the Connection.
  */
 #include "library/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 namespace app_lib::library {
+
+namespace {
+
+// Puts a statement back to its start, which SQLite demands before a parameter may change once the
+// statement has been stepped. Before the first step there is nothing to undo, so every bind can
+// call this. Values that are already bound survive, so the binds of one round do not disturb each
+// other. False means that a new failure came up, whose text the connection holds.
+bool start_over(sqlite3_stmt* st) {
+  // Above 0 only while the row of the last step is still current. Read first, because the reset
+  // drops that row.
+  const bool on_row = sqlite3_data_count(st) > 0;
+  const int rc = sqlite3_reset(st);
+  // Without a row, a failure here only repeats the one that the last step has already returned, and
+  // it must not stop the next round.
+  if (!on_row) return true;
+  // With a row, the last step went well, so a failure is new. A writing statement with a RETURNING
+  // clause may commit only at this point, for instance, and find the database locked.
+  return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 std::expected<Connection, std::string> Connection::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -76,7 +97,11 @@
 // uses the connection.
 std::unexpected<std::string> Statement::error() const { return std::unexpected(std::string(sqlite3_errmsg(db_))); }
 
+// Every bind first takes a statement that has been stepped back to its start, whether it finished,
+// failed or still has a current row. That row is gone afterwards. Parameters that are not bound
+// again keep the value of the round before; bind_null clears one.
 std::expected<void, std::string> Statement::bind(int index, std::string_view text) {
+  if (!start_over(st_)) return error();
   // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite take its own copy, so the view may
   // expire before the step.
   if (sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
@@ -85,16 +110,19 @@
 }
 
 std::expected<void, std::string> Statement::bind(int index, std::int64_t value) {
+  if (!start_over(st_)) return error();
   if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) return error();
   return {};
 }
 
 std::expected<void, std::string> Statement::bind(int index, double value) {
+  if (!start_over(st_)) return error();
   if (sqlite3_bind_double(st_, index, value) != SQLITE_OK) return error();
   return {};
 }
 
 std::expected<void, std::string> Statement::bind_null(int index) {
+  if (!start_over(st_)) return error();
   if (sqlite3_bind_null(st_, index) != SQLITE_OK) return error();
   return {};
 }
@@ -107,7 +135,8 @@
 }
 
 // Steps to the end and discards any rows, since a statement that returns rows is finished only at
-// SQLITE_DONE.
+// SQLITE_DONE. Afterwards, also after a failure, the statement can be bound to new values and run
+// again, so a loop of inserts needs to prepare its SQL only once.
 std::expected<void, std::string> Statement::run() {
   for (;;) {
     auto row = step();
@@ -117,7 +146,8 @@
 }
 
 // Columns count from 0, unlike bind indexes. These readers need a current row, so the last step
-// must have returned true.
+// must have returned true and no bind may have followed it, since a bind starts the statement over.
+// Read everything that is needed from a row before binding the next round.
 bool Statement::is_null(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
 std::int64_t Statement::int64(int column) const { return sqlite3_column_int64(st_, column); }
 double Statement::real(int column) const { return sqlite3_column_double(st_, column); }
@@ -125,8 +155,9 @@
 
 std::string Statement::text(int column) const {
   // Fetched before the byte count because this call may convert the value to UTF-8, and the count
-  // must describe that form. The copy is needed as the pointer dies with the next step. NULL gives
-  // an empty string; is_null tells the two apart.
+  // must describe that form. The copy is needed as the pointer dies with the next step or bind, and
+  // it lets a caller bind this text to the same statement again. NULL gives an empty string; is_null
+  // tells the two apart.
   const unsigned char* p = sqlite3_column_text(st_, column);
   if (!p) return {};
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st_, column)));
